Let `ResolveReference` cope with redirect targets that are not properly escaped. Some servers send a Location such as `my song.mp3` or `/list?q={1}`, and the resolved URL repeats those characters raw, although a URL cannot hold them. In the path, query and fragment of the result, spaces, double quotes, angle brackets, carets, backticks, braces and vertical bars should come out percent-escaped, including where those parts come from the base. Existing escapes must not be escaped again, and the authority stays as given. Spaces and tabs around the reference should be ignored.

`ResolveReference` is the step that turns a redirect's Location into the next URL to request. It splits the base and the reference, picks components by the RFC 3986 rules and hands them to `Recompose`, which copies them into one string. `Recompose` appends `path`, `*query` and `*fragment` exactly as they arrive, so whatever the server wrote in its Location ends up unchanged in the result.

That is correct for a well-formed reference, but servers often build Location from a file name without escaping it. With the base `http://a/b/c` and the reference `my song.mp3`, the present lines give `http://a/b/my song.mp3`. That text is not a URL by the RFC's grammar, and it is then up to each later reader to decide what the space means. With the new lines the result is `http://a/b/my%20song.mp3`, which leaves nothing to interpret.

Spaces around the reference are a related problem with a worse effect. The reference ` /x|y?q={1} `, with one space at each end, has a path that begins with a space, so the `ref.path.front() == u'/'` test fails. The path goes through `Merge` as if it were relative, and the result is `http://a/b/ /x|y?q={1} `. Escaping alone would turn those outer spaces into `%20` and make the wrong path look deliberate. The reference therefore has to be trimmed before `Split` sees it, and the result becomes `http://a/x%7Cy?q=%7B1%7D`. `TrimSpaces` already does this for spaces and tabs, so I use it instead of writing another loop.

I trim only the reference, not the base. The base is the URL that has just been requested, and dropping characters from it could make it name something other than what was fetched. A reference that consists only of spaces becomes empty after trimming and then resolves to the base without its fragment, as any empty reference does.

`Recompose` is the right place for the escaping, because every return from `ResolveReference` passes through it. Escaping the whole reference up front would look simpler, but it would also touch the authority, and it would miss the pieces that come from the base. A base of `http://a/my dir/c` with the reference `d` should not give a result that is half escaped. Escaping at the end also means that splitting and dot-segment removal work on the same characters as before.

The set I escape is the space, the double quote, `<`, `>`, `^`, the backtick, `{`, `|` and `}`. None of these has a meaning as a delimiter in a URL, so replacing one by its escape cannot change how the result splits. All of them are ASCII, so each is a single byte, and two hexadecimal digits are always enough. I write the digits in upper case, which is the form the RFC recommends.

Some characters stay as they are on purpose. A `%` is copied, because it normally begins an escape that is already there: `my%20song.mp3` must not become `my%2520song.mp3`. This also makes the operation safe to repeat over a chain of redirects, since a second pass finds nothing left to escape. A backslash is copied as well, because some URL readers treat it as a slash, and `%5C` would take that reading away from them. Characters outside ASCII would need a code page to become bytes, and this function is not given one, so it copies them too.

The authority is still appended directly. A host does not gain from escapes, and a changed user or password part could alter the credentials that are sent. The scheme needs no treatment, because none of the characters in the set is allowed in one. The presence tests on `query` and `fragment` remain, so an empty query still writes its `?`.

Two comments need to follow the behaviour. The one on the empty-path case says that the base's path is kept untouched. That is no longer quite true, because raw characters in it are now escaped; what it still skips is dot-segment removal, so the comment should say that. The overview at the top should also mention that `Recompose` escapes. The redirect code parses a resolved URL again through the URL service, which probably reads `%20` and a raw space in a path as the same character, but that still has to be checked against `InetURL`.

Tests should pin down the two examples above and a reference that already contains `%20`, which has to come back unchanged. They should also cover a raw space in the base's path combined with a query-only reference, a fragment with a quote in it, and a reference made only of spaces. Well-formed references contain none of the escaped characters and have no spaces around them, so their expected results stay the same, and the existing resolution cases should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Resolves URI references by the RFC 3986 rules and reads network URLs through the framework's URL
  * service. The resolver is plain text work: Split cuts both texts into views, Merge and
- * RemoveDotSegments build the new path, and Recompose joins the chosen components. The views point
- * into the caller's texts, which must stay alive until the result is built. ParseHttpUrl and
- * DecodeUrlPath use none of this and hand their text to URL objects.
+ * RemoveDotSegments build the new path, and Recompose joins the chosen components, escaping what
+ * servers tend to leave raw in them. The views point into the caller's texts, which must stay alive
+ * until the result is built. ParseHttpUrl and DecodeUrlPath use none of this and hand their text to
+ * URL objects.
  */
 #include "net/http/HttpUrl.h"
 
@@ -123,7 +124,34 @@
         + std::u16string(path);
 }
 
-// RFC 3986 section 5.3.
+// The space and the printable marks that RFC 3986 allows in no component, but that servers leave
+// raw in a Location all the same. The backslash is left out on purpose: some readers of a URL take
+// it for a '/', and an escape would rule that reading out.
+bool NeedsEscape(char16_t unit)
+{
+    constexpr std::u16string_view kRawMarks = u" \"<>^`{|}";
+    return kRawMarks.find(unit) != std::u16string_view::npos;
+}
+
+// Appends a path, query or fragment with its raw marks percent-escaped. A '%' is copied as it is,
+// so an escape that is there already is not escaped again. Units outside ASCII are copied too:
+// their bytes depend on a code page that is not known here.
+void AppendEscaped(std::u16string& out, std::u16string_view component)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    for (const char16_t unit : component) {
+        if (NeedsEscape(unit)) {
+            // Every raw mark is ASCII: one byte, two digits.
+            out += u'%';
+            out += kDigits[unit >> 4];
+            out += kDigits[unit & 0xF];
+        } else
+            out += unit;
+    }
+}
+
+// RFC 3986 section 5.3, with the raw marks of path, query and fragment escaped. The scheme and the
+// authority go out as they came.
 std::u16string Recompose(std::optional<std::u16string_view> scheme, std::optional<std::u16string_view> authority,
     std::u16string_view path, std::optional<std::u16string_view> query, std::optional<std::u16string_view> fragment)
 {
@@ -132,12 +160,12 @@
         (out += *scheme) += u':';
     if (authority)
         (out += u"//") += *authority;
-    out += path;
+    AppendEscaped(out, path);
     // Tests presence, not length, so an empty query still writes its '?'.
     if (query)
-        (out += u'?') += *query;
+        AppendEscaped(out += u'?', *query);
     if (fragment)
-        (out += u'#') += *fragment;
+        AppendEscaped(out += u'#', *fragment);
     return out;
 }
 
@@ -146,13 +174,16 @@
 std::u16string ResolveReference(std::u16string_view base, std::u16string_view reference)
 {
     const UriComponents from = Split(base);
-    const UriComponents ref = Split(reference);
+    // Blanks around the reference are no part of it. Left in place, one in front would hide a
+    // scheme or a leading slash and make the reference look like a relative path.
+    const UriComponents ref = Split(TrimSpaces(reference));
     if (ref.scheme)
         return Recompose(ref.scheme, ref.authority, RemoveDotSegments(ref.path), ref.query, ref.fragment);
     if (ref.authority)
         return Recompose(from.scheme, ref.authority, RemoveDotSegments(ref.path), ref.query, ref.fragment);
-    // An empty path keeps the base's path untouched, and its query too unless the reference brings
-    // one. The base's fragment is not carried over.
+    // An empty path keeps the base's path, dot segments included, and its query too unless the
+    // reference brings one. Raw marks in them are escaped like those of the reference. The base's
+    // fragment is not carried over.
     if (ref.path.empty())
         return Recompose(from.scheme, from.authority, from.path, ref.query ? ref.query : from.query, ref.fragment);
     const std::u16string path = ref.path.front() == u'/' ? std::u16string(ref.path) : Merge(from, ref.path);
